The cache format's head and entry fields are spelled out twice, once as a series of appends in the encoder and once as a chain of reads in the decoder. The two must agree in order, separators and lengths, yet only a comment holds them together, so a change to one side alone produces files that the program refuses to read back. Please describe the head and the entry in one place that serves both directions. The bytes written, the limits applied on reading and the failure texts must stay as they are, because existing cache files depend on them.

The encoder builds the head and each entry with a run of appends to `out`, and the decoder takes them apart with long conditions of negated `literal`, `number` and `take` calls. Both describe the same sequence, but in different shapes: one is a list of statements, the other is a chain joined by `||`. Checking that they agree means reading them side by side, separator by separator.

The comment at the top admits this. It calls the order of writes and reads a shared contract and says that a change to either side needs the same change in the other. Nothing in the compiler enforces that. If somebody inserts a field between the size and the top length in the encoder only, the program still builds, and the decoder then answers "damaged entry" for every file with entries that the new encoder writes.

I want the contract to be code instead of a comment. The head becomes one function template, `headLayout`, and the entry becomes another, `entryLayout`. Each is a chain of calls on a cursor. The decoder passes a `Reader`, and the encoder passes a new `Writer` whose methods have the same names but append to the string instead of consuming it.

Lengths need some care, because an entry states both lengths before either text. Inside the layout functions I initialise each length from the size of its text. With a `Writer` that value is already right and gets written. With a `Reader` the text is still empty, so the initial value is 0, and `number` or `count` replaces it with the number from the file before `payload` uses it. The `&&` chain guarantees that order, just as the `||` chain does today.

The limits belong to reading only. The present encoder writes whatever it is given, and a comment in the decoder already notes that an identity above 4096 bytes is written but refused. I keep that: `Writer::number` takes the bounds and ignores them, and its methods all return true, so a layout function never stops halfway while writing. Enforcing the limits in the encoder would need a way to report failure, and `encodeHeaderCache` returns a plain string that its caller hands straight to `writeAtomically`.

The nonzero uid length is the one check that does not fit the chain directly. Today it stands as `uidLength == 0` between two reads. If I carried it over as a condition in the shared chain, an entry with an empty uid would make the writer stop after the length and leave a broken fragment in the output. So `number` gets a lower bound as well as an upper one, and the uid length asks for 1 to 70. The other numbers that go through it pass 0 as the minimum, which matches the present `value < 0` test.

The number of entries and the length of the top text are bounded by the size of the file being read. A writer has no such figure to offer, so the layout cannot name the bound itself. I give the cursor a `count` method for these two fields. The `Reader` version calls `number` with 0 and the size of its bytes, which is the same limit the decoder passes now, and the `Writer` version just writes the value. The `reserve` call after the head still relies on that limit, so it must not get lost on the way.

Take an entry with uid "a1", size 5 and top "Hi". The present encoder appends "E ", 2, a space, 5, a space, 2, a line break, then "a1", "Hi" and a final line break. With `entryLayout` the writer produces the same sequence, "E 2 5 2", line break, "a1Hi", line break. Reading it back through the same function sets `uidLength` to 2 and `topLength` to 2, which splits "a1Hi" in the right place.

Now take a file whose entry line is "E 0 5 2". At present `number` accepts the 0, the separate comparison rejects it, and the decoder fails with "damaged entry". Under the new lines `number` itself refuses 0 because the minimum is 1, `entryLayout` returns false, and the decoder fails with the same text. In the other direction, an entry with an empty uid is still written out in full, as it is now, and is still refused on reading.

I considered a table of field descriptors that both functions would interpret. For a handful of fields that adds a small interpreter and makes the link between a length and its text harder to follow. Templates keep the layout readable as a plain sequence and let the constness of the content follow from the argument: the encoder passes a const entry, the decoder a mutable one, and the compiler rejects a `Reader` that tries to fill const data.

The preview line count is an `int` in the content but is read as a 64-bit number. I therefore let `headLayout` work on two 64-bit variables, `lines` and `entries`, owned by the caller. The encoder fills them from the content beforehand, and the decoder keeps its existing conversion to `int` after the head has been accepted. The loop over the entries also stays in each function, since one side walks a vector and the other builds it.

I leave the magic line and the closing checksum out of the shared functions. The magic line has its own failure text in the decoder, distinct from "damaged file head". The closing line is not symmetrical either: the encoder computes a sum over what it has just written, while the decoder has to compare a stored sum with a computed one. The comment at the top should say plainly that these two parts are still handled on each side, so that nobody assumes the layout functions cover them.

One thing I notice in `number` and deliberately leave alone is that "-0" passes, because the parsed value is 0 and the first character is a minus sign, not a zero. With a minimum of 0 it still passes. Refusing it would change which bytes are accepted, and that deserves its own decision instead of slipping in with a restructuring that promises identical results.

Sharing the layout has a cost for testing. A round trip can no longer reveal an accidental change to the head or the entry, because both directions would move together and still agree. Existing files would be refused all the same. A test should therefore pin the encoder's output for a small sample against literal bytes, including the line "E 2 5 2". It should also check that a uid length of 0 and one of 71 are refused, that 70 is accepted, and that an identity of 4096 bytes reads back while one of 4097 does not. The fuzz target already compares the encoded result with its input, and that check stays valuable for the reading side.

@@ -1,10 +1,11 @@
 /*
  * Writes and reads a header cache as one byte string: a magic line, the identity, the preview line
  * count, the entries and a closing checksum. Texts are preceded by their length in bytes, so they
- * may contain line breaks or anything that looks like framing. The decoder walks the same sequence
- * with a Reader and stops at the first mismatch, which makes the order of writes in the encoder
- * and of reads in the decoder one shared contract. A change to either needs the same change in the
- * other.
+ * may contain line breaks or anything that looks like framing. The fields of the head and of an
+ * entry stand once, in headLayout and entryLayout, which the encoder runs with a Writer and the
+ * decoder with a Reader that stops at the first mismatch. A change to either function changes both
+ * directions, and with them the stored format. The magic line and the closing checksum are still
+ * handled in the encoder and in the decoder separately.
  */
 #include "mail/HeaderCacheFormat.h"
 
@@ -26,9 +27,28 @@
     return h;
 }
 
-void putNumber(std::string& out, std::int64_t value) {
-    out += std::to_string(value);
-}
+// Appends to the bytes, with the methods of Reader that the layout functions call. They all return
+// true, so a layout function never stops early here, and they ignore the limits, which only guard
+// reading. It keeps a reference, so the string must outlive the Writer.
+class Writer {
+public:
+    explicit Writer(std::string& b) : bytes(b) {}
+
+    bool literal(const char* text) { return put(text); }
+    bool number(std::int64_t value, std::int64_t /*min*/, std::int64_t /*max*/) {
+        return put(std::to_string(value));
+    }
+    bool count(std::int64_t value) { return put(std::to_string(value)); }
+    bool payload(std::size_t /*length*/, const std::string& text) { return put(text); }
+
+private:
+    bool put(const std::string& text) {
+        bytes += text;
+        return true;
+    }
+
+    std::string& bytes;
+};
 
 // A cursor over the bytes. Each reading method moves pos only when it succeeds, so pos never
 // passes the end. It keeps a reference, so the string must outlive the Reader.
@@ -43,19 +63,22 @@
         pos += want.size();
         return true;
     }
-    // Accepts 0 to max. A number above max is refused, but value has been overwritten by then.
-    bool number(std::int64_t& value, std::int64_t max) {
+    // Accepts min to max, where min is at least 0. A number outside that range is refused, but
+    // value has been overwritten by then.
+    bool number(std::int64_t& value, std::int64_t min, std::int64_t max) {
         const char* first = bytes.data() + pos;
         const char* last = bytes.data() + bytes.size();
         const auto [end, error] = std::from_chars(first, last, value);
         // One spelling per number ("007" is not 7), so a file reads back to its own bytes.
-        if (error != std::errc() || end == first || value < 0 || value > max ||
+        if (error != std::errc() || end == first || value < min || value > max ||
             (*first == '0' && end - first > 1))
             return false;
         pos += std::size_t(end - first);
         return true;
     }
-    bool take(std::size_t length, std::string& out) {
+    // A length or a number of entries, neither of which can exceed the size of the file.
+    bool count(std::int64_t& value) { return number(value, 0, std::int64_t(bytes.size())); }
+    bool payload(std::size_t length, std::string& out) {
         // Compared with the remainder rather than as pos + length, which could wrap for a huge
         // length.
         if (length > bytes.size() - pos)
@@ -81,6 +104,30 @@
     std::size_t pos = 0;
 };
 
+// The layout functions describe the format for both directions. Each length starts as the size of
+// its text, which is what a Writer writes. A Reader replaces it with the number in the file before
+// payload uses it, since evaluation runs left to right and stops at the first failure.
+template <class Cursor, class Text>
+bool headLayout(Cursor& c, Text& identity, std::int64_t& lines, std::int64_t& entries) {
+    std::int64_t length = std::int64_t(identity.size());
+    return c.literal("I ") && c.number(length, 0, 4096) && c.literal("\n") &&
+           c.payload(std::size_t(length), identity) && c.literal("\nL ") &&
+           c.number(lines, 0, 1 << 30) && c.literal("\nN ") && c.count(entries) &&
+           c.literal("\n");
+}
+
+// A uid must have 1 to 70 bytes to be read back. The uid and the top text follow each other without
+// a separator; only their lengths tell them apart.
+template <class Cursor, class Entry>
+bool entryLayout(Cursor& c, Entry& e) {
+    std::int64_t uidLength = std::int64_t(e.uid.size());
+    std::int64_t topLength = std::int64_t(e.top.size());
+    return c.literal("E ") && c.number(uidLength, 1, 70) && c.literal(" ") &&
+           c.number(e.size, 0, std::int64_t(1) << 40) && c.literal(" ") && c.count(topLength) &&
+           c.literal("\n") && c.payload(std::size_t(uidLength), e.uid) &&
+           c.payload(std::size_t(topLength), e.top) && c.literal("\n");
+}
+
 std::nullopt_t fail(std::string* why, const char* text) {
     if (why)
         *why = text;
@@ -91,27 +138,12 @@
 
 std::string encodeHeaderCache(const HeaderCacheContent& content) {
     std::string out = magic;
-    out += "I ";
-    putNumber(out, std::int64_t(content.identity.size()));
-    out += '\n';
-    out += content.identity;
-    out += "\nL ";
-    putNumber(out, content.previewLines);
-    out += "\nN ";
-    putNumber(out, std::int64_t(content.entries.size()));
-    out += '\n';
-    for (const HeaderCacheEntry& e : content.entries) {
-        out += "E ";
-        putNumber(out, std::int64_t(e.uid.size()));
-        out += ' ';
-        putNumber(out, e.size);
-        out += ' ';
-        putNumber(out, std::int64_t(e.top.size()));
-        out += '\n';
-        out += e.uid;
-        out += e.top;
-        out += '\n';
-    }
+    Writer w(out);
+    std::int64_t lines = content.previewLines;
+    std::int64_t count = std::int64_t(content.entries.size());
+    headLayout(w, content.identity, lines, count);
+    for (const HeaderCacheEntry& e : content.entries)
+        entryLayout(w, e);
     out += "END ";
     // The 4 leaves out the "END " just appended, so the sum covers the bytes before it, as in the
     // decoder.
@@ -123,18 +155,13 @@
 std::optional<HeaderCacheContent> decodeHeaderCache(const std::string& bytes, std::string* why) {
     Reader r(bytes);
     HeaderCacheContent content;
-    std::int64_t length = 0;
     std::int64_t lines = 0;
     std::int64_t count = 0;
     if (!r.literal(magic))
         return fail(why, "not a header cache of this version");
-    // Evaluation runs left to right and stops at the first failure, so length is checked before
-    // take uses it. The encoder does not apply these limits: an identity above 4096 bytes is
-    // written but refused here.
-    if (!r.literal("I ") || !r.number(length, 4096) || !r.literal("\n") ||
-        !r.take(std::size_t(length), content.identity) || !r.literal("\nL ") ||
-        !r.number(lines, 1 << 30) || !r.literal("\nN ") ||
-        !r.number(count, std::int64_t(bytes.size())) || !r.literal("\n"))
+    // The encoder does not apply the limits in the layout functions: an identity above 4096 bytes
+    // is written but refused here.
+    if (!headLayout(r, content.identity, lines, count))
         return fail(why, "damaged file head");
     content.previewLines = int(lines);
     // Each entry takes more than ten bytes, so the count cannot ask for more
@@ -142,15 +169,7 @@
     content.entries.reserve(std::size_t(count / 16));
     for (std::int64_t i = 0; i < count; ++i) {
         HeaderCacheEntry e;
-        std::int64_t uidLength = 0;
-        std::int64_t topLength = 0;
-        // A uid must have 1 to 70 bytes. The uid and the top text follow each other without a
-        // separator; only their lengths tell them apart.
-        if (!r.literal("E ") || !r.number(uidLength, 70) || uidLength == 0 || !r.literal(" ") ||
-            !r.number(e.size, std::int64_t(1) << 40) || !r.literal(" ") ||
-            !r.number(topLength, std::int64_t(bytes.size())) || !r.literal("\n") ||
-            !r.take(std::size_t(uidLength), e.uid) || !r.take(std::size_t(topLength), e.top) ||
-            !r.literal("\n"))
+        if (!entryLayout(r, e))
             return fail(why, "damaged entry");
         content.entries.push_back(std::move(e));
     }
